A mistake in the key tables goes unnoticed today. If a key from digit0 through ctrl_q has no row, it works no button, and if it has two rows, the later one silently wins. The window's own keys can likewise lose or repeat a row, up to the fullscreen command. Two rows of one table can also carry the same key name, which leaves the help text ambiguous. Please make the build fail with a clear message in these cases. The tables' contents and what each key does now must stay exactly as they are.

The tables are written by hand, and nothing ties them to the enums that they serve. In key_spot, label starts as a null pointer, the loop goes over key_bindings, and each row whose k equals the requested key assigns label. A key without a row leaves label null, and the function returns -1. That is also a normal answer for a bound key whose button is not on the page, so a forgotten row looks like ordinary behaviour.

Duplicates are worse, because the loop does not stop at a match. Suppose someone copies the digit1 row to make the digit2 row and changes the name and the label to "2", but leaves key::digit1 in place. At present key_spot for key::digit1 first sets label to "1", then overwrites it with "2", and returns the spot of the wrong button. The same call for key::digit2 finds no row and returns -1. The file compiles without complaint in that state.

All the facts needed to catch this are known at compile time: the rows are literals and the enum values are constants. A static_assert next to each table therefore fits better than a check inside key_spot. A runtime check would need some way to report the fault, would run on key presses, and would show the mistake only to someone who presses the affected key. A failing build shows it to the person who is changing the table.

For the compiler to read the rows, both arrays have to be constexpr instead of only const. The header already declares them as extern const, so the definitions keep their external linkage and their type, and the declarations that other files use still match. The backends call key_spot with a key, their spots and the sound switch, and that interface does not change. The helper functions use loops in constexpr functions, which need C++14 or later. The project probably builds with at least that, but this should be confirmed against the build settings.

One template, one_row_each, can serve both tables. The rows keep their identifier in differently named members, k in one and command in the other, so the function takes a pointer to member together with the last enum value. It first requires the number of rows to equal that value plus one, then counts the rows for each value and requires exactly one. In the copied-row example the table still has 23 rows and ctrl_q has the value 22, so the size comparison passes. The count for value 1 is then 2, the function returns false, and the build stops. If the ctrl_q row is dropped instead, 22 rows are compared with 23 and the size comparison already fails.

C++ offers no way to ask an enum for its last value, so key::ctrl_q and window_command::fullscreen have to be named in the checks. If a value is added after one of them and also gets a row, the size comparison fails and points at the name to update. If that new value gets no row, the check has no means of knowing about it, so the comment on the helper has to say that the named value must move along. Adding a count enumerator to the header would not remove this duty entirely, and it would put a value into key that is not a key.

The name check is separate, because two rows can have different identifiers and still show the same text. std::strcmp is not constexpr, so a small same_text function does the comparison for these checks. For "Ctrl+F5" and "Ctrl+Shift+F5" it walks past the common "Ctrl+", then sees 'F' against 'S' and returns false, so the present screenshot rows are accepted. The comparison covers the whole name within a single table. I do not compare labels, since two keys that work the same button would be a legitimate choice.

Once a key is known to have a single row, key_spot can leave its loop at the first match. For the present table this gives the same label as before, including the choice between other and label that depends on the sound switch. It also makes the code state the rule that the check enforces, instead of quietly letting a later row override an earlier one.

The static_asserts are themselves the test for the tables, since the file compiles only while they hold. Runtime tests should keep pinning down what key_spot returns: the index of the matching spot, -1 when no spot carries the label, and the "On" or "Off" button for S according to the switch. To see the checks work, it is enough to repeat or remove a row temporarily and confirm that the compiler prints the message for the right table.

@@ -7,11 +7,47 @@
 
 namespace plat {
 
+namespace {
+
+// The checks below run in the compiler, where std::strcmp cannot.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether each value of an enum, from 0 to `last`, has exactly one row, and no other row is there.
+// A value added to the enum behind `last` must be named in its place where this is called.
+template <typename Row, typename Id, int N>
+constexpr bool one_row_each(const Row (&rows)[N], Id Row::*id, Id last) {
+  if (N != static_cast<int>(last) + 1) return false;
+  for (int n = 0; n < N; n++) {
+    int found = 0;
+    for (const Row &row : rows)
+      if (static_cast<int>(row.*id) == n) found++;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a table show the same name.
+template <typename Row, int N>
+constexpr bool names_differ(const Row (&rows)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (same_text(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Two tables tie keys to what they do, and a lookup turns a key into the index of an on-screen
 // button. The lookup goes by way of the printed label, so a label here must match the button's
 // text byte for byte, in code page 437. The pound sign's escape stands in a literal of its own,
 // since a following 1 would be read as part of the hex number.
-const key_binding key_bindings[] = {
+constexpr key_binding key_bindings[] = {
     {key::digit0, "0", "0", nullptr},
     {key::digit1, "1", "1", nullptr},
     {key::digit2, "2", "2", nullptr},
@@ -41,17 +77,22 @@
 };
 // Counted here because the header declares the array without a size.
 const int key_binding_count = sizeof key_bindings / sizeof key_bindings[0];
+static_assert(one_row_each(key_bindings, &key_binding::k, key::ctrl_q),
+              "key_bindings needs exactly one row for each key, the last being ctrl_q");
+static_assert(names_differ(key_bindings), "two rows of key_bindings show the same name");
 
 // The result indexes the caller's spots, not the table, and is good only for that same array.
 int key_spot(key k, const button_spot *spots, int nspots, const int16_t *sound_switch) {
   const char *label = nullptr;
   for (int i = 0; i < key_binding_count; i++) {
     const key_binding &b = key_bindings[i];
+    // The table is checked to hold one row for each key, so the first match is the only one.
     if (b.k != k) continue;
     // The switch is read afresh at each call: for S, a value of 1 picks "Off", while 0 or a null
     // pointer picks "On".
     bool sounding = sound_switch != nullptr && *sound_switch != 0;
     label = b.other != nullptr && sounding ? b.other : b.label;
+    break;
   }
   // A key without a row in the table works no button.
   if (label == nullptr) return -1;
@@ -63,7 +104,7 @@
 
 // Kept apart from the buttons' table, so key_spot never finds a button for these. The rows hold
 // only text to show; nothing here carries the commands out.
-const window_key_binding window_key_bindings[] = {
+constexpr window_key_binding window_key_bindings[] = {
     {window_command::screenshot, "Ctrl+F5", "save the screen as a 640x480 PNG, quaffomat-NNN.png"},
     {window_command::window_screenshot, "Ctrl+Shift+F5",
      "save the picture as the window shows it, at the window's size, as quaffomat-NNN.png"},
@@ -74,5 +115,10 @@
     {window_command::fullscreen, "Alt+Enter, F11", "switch between the window and the full screen"},
 };
 const int window_key_binding_count = sizeof window_key_bindings / sizeof window_key_bindings[0];
+static_assert(one_row_each(window_key_bindings, &window_key_binding::command,
+                           window_command::fullscreen),
+              "window_key_bindings needs exactly one row for each command, the last being fullscreen");
+static_assert(names_differ(window_key_bindings),
+              "two rows of window_key_bindings show the same name");
 
 }  // namespace plat
